UTF-32 input is decoded one code unit at a time, even where the text is plain ASCII, as most of a typical table is. Each such unit passes the range checks and the general UTF-8 encoder, only to yield one byte. Please let the UTF-32 decoder take longer runs of ASCII several units at a time, in both byte orders, so that large files of this form convert with less work. Text above ASCII should not pay for this at every character. The output, character count, leftover bytes, error texts and error offsets must stay as they are.

DecodeUtf32 has one loop, and each pass handles exactly four bytes. It assembles code_point from those bytes according to big_endian, tests it against the upper limit and the surrogate range, passes it to PutUtf8 and increments characters_. For an ASCII unit the result of all this is a single byte that already stands in the input. A file of separators, digits and Latin letters is nearly all such units, so the general path is the usual one exactly where it is least needed.

The count adds a smaller cost. characters_ is a member, and the output goes through a char pointer that might alias it, so the compiler probably has to store the member again for each unit. In UTF-32 each decoded unit is exactly one character, so the count follows from the position: when the loop ends, i / 4 units have been decoded. This also holds when the loop stops at a wrong unit, because i then still points at that unit and does not include it.

For the shortcut I test four units, 16 bytes, at once. An ASCII unit has no bit set outside the low seven bits of its lowest byte. I therefore need a 64-bit mask covering two units, with 0x80 in the lowest byte of each and 0xFF in the other three. I build the mask from bytes in the order of the input and load it with memcpy, as I load the units. The test then does not depend on the processor's own byte order or on alignment. If the two words ORed together share no bit with the mask, the four output bytes are simply the lowest byte of each unit, at index 0 for little-endian and index 3 for big-endian.

A kernel for UTF-32 is the obvious alternative, but it would probably mean a new declaration and an implementation for each instruction set. That is a lot for a form that is rarer than UTF-16. Two word loads in portable C++ give the main benefit and stay within this function. Widening the step to eight units is possible too, but a short field next to an accented letter would then miss the shortcut more often.

The test should not become a burden on Chinese or Japanese text, where it would nearly always fail. I keep a flag, after_ascii, that is true at the start and is then set from the last unit decoded singly. The four-unit test is tried only while the flag is true, so a stretch of characters above ASCII goes through the old path with one extra branch per unit. Text that mixes the two still pays for some failed tests, which I accept.

Decoding in place matters, since the file conversion and the fuzzer both decode a buffer over itself. At the start of a run, o is at or before p + i. Output byte k of the run goes to o + k, while the next byte to be read lies at least 4 * (k + 1) bytes past p + i. No write can therefore reach a unit that is still unread. The mask test reads all 16 bytes before anything is written, and it runs only when size - i is at least 16.

Take the little-endian text "abcdé", 20 bytes. Today the loop makes five passes, writes 61 62 63 64 C3 A9 and counts five characters. With the shortcut, one test takes the first 16 bytes, the last unit goes through PutUtf8, and 20 / 4 gives the same five. Now take "ab", the lone unit D800 and "c", in a part that begins at offset 4. The D8 byte meets 0xFF in the mask, so the test fails and the units go singly. The loop stops at i = 8, reports "a surrogate" at byte 12 and counts two characters, as it does today.

Tests should pin down both byte orders, with runs of 3, 4, 5 and 8 ASCII units and a non-ASCII unit at each position within a group of four. They should compare the UTF-8, characters() and the bytes left over with those of the same text decoded in parts of four bytes, which never reach the shortcut. U+0000 and U+007F belong on the ASCII side and U+0080 on the other. A wrong unit directly after a run should still give its exact offset, and one case should decode in place.

@@ -44,6 +44,26 @@
                                  static_cast<unsigned char>(bytes >> 16), 0};
   std::memcpy(out, four, sizeof four);
   return out + length;
+}
+
+// The bytes of UTF-32 that are tested for ASCII at once: four units.
+constexpr size_t kAsciiRun = 16;
+
+// The bits that no ASCII unit of UTF-32 has set, for two units, in the order of the input.
+uint64_t NonAsciiBits(bool big_endian) {
+  const unsigned char little[8] = {0x80, 0xFF, 0xFF, 0xFF, 0x80, 0xFF, 0xFF, 0xFF};
+  const unsigned char big[8] = {0xFF, 0xFF, 0xFF, 0x80, 0xFF, 0xFF, 0xFF, 0x80};
+  uint64_t bits;
+  std::memcpy(&bits, big_endian ? big : little, sizeof bits);
+  return bits;
+}
+
+// Whether the kAsciiRun bytes at `p` are ASCII units only; `non_ascii` is from NonAsciiBits.
+[[gnu::always_inline]] inline bool IsAsciiRun(const unsigned char* p, uint64_t non_ascii) {
+  uint64_t first, second;
+  std::memcpy(&first, p, sizeof first);
+  std::memcpy(&second, p + sizeof first, sizeof second);
+  return ((first | second) & non_ascii) == 0;
 }
 
 }  // namespace
@@ -202,9 +222,23 @@
 
 size_t TextDecoder::DecodeUtf32(const unsigned char* p, size_t size, char* out, size_t* left) {
   const bool big_endian = form_ == TextForm::kUtf32Be;
+  const uint64_t non_ascii = NonAsciiBits(big_endian);
+  const size_t lowest = big_endian ? 3 : 0;  // where in a unit its lowest byte lies
   char* o = out;  // never more bytes than the unit had, so never ahead of the input
   size_t i = 0;
-  for (; size - i >= 4; i += 4) {
+  // Runs of ASCII go four units at a time. They are looked for only behind an ASCII unit, since
+  // in Chinese or Japanese text the test would fail at nearly every character.
+  bool after_ascii = true;
+  while (size - i >= 4) {
+    if (after_ascii) {
+      while (size - i >= kAsciiRun && IsAsciiRun(p + i, non_ascii)) {
+        for (size_t at = i + lowest; at < i + kAsciiRun; at += 4) {
+          *o++ = static_cast<char>(p[at]);
+        }
+        i += kAsciiRun;
+      }
+      if (size - i < 4) break;
+    }
     const uint32_t code_point = big_endian
                                     ? (uint32_t{p[i]} << 24) | (uint32_t{p[i + 1]} << 16) |
                                           (uint32_t{p[i + 2]} << 8) | p[i + 3]
@@ -219,8 +253,10 @@
       break;
     }
     o = PutUtf8(o, code_point);
-    ++characters_;
-  }
+    i += 4;
+    after_ascii = code_point < 0x80;
+  }
+  characters_ += i / 4;  // each unit is a character
   offset_ += i;
   if (!error_) {
     *left = size - i;
